The cases that run on both the staff and the district window spell out the same mechanics again and again: fill the name box and press add, choose a row and press delete, name the window's table and column to read its names back, and fetch the data row only to open the window it names. The steps that matter to a case get lost among these. Please have each of these sequences written once and used by the shared cases, so that they read as what the operator does. Every check must stay as strict as it is.

The shared cases already have a good base. ListWindow gathers the widgets, the table, the column and the messages of whichever window is open, so one body can drive either list. What it lacks is behaviour. It holds name and add, or grid and remove, as separate pointers, and each case has to combine them itself. The result is that small sequences of calls are copied from case to case, although they mean the same thing each time.

Four sequences repeat. Five cases set w.name and then click w.add. Four places call setCurrentCell with column 0 and then click w.remove. The names in the table are read back ten times with stored(w.table, w.column), where both arguments come from the same object. Finally, five cases fetch which for no purpose other than passing it to openList on a following line.

None of this is wrong today, and the checks say what they should. The cost is in reading and in maintenance. In the case about editing a name in place, for example, a reader has to get through a loop over two equal const char* values, a fromUtf8 conversion, a setText and a click just to learn that two rows named 甲 are added. If adding a name ever needs one more step, five cases have to learn it separately.

I put the two operator actions on ListWindow itself, as addName and deleteRow. Both use only the pointers that the struct already holds, so they belong with them, and a call such as w.addName(typed) reads naturally beside w.grid or w.added. The functions can be const, because they change the widgets and not the pointers. Member functions also leave the struct an aggregate, so the braced return values that fill it stay valid.

Reading the names back is different, because it needs the connection of the test's program folder, which ListWindow knows nothing about. I therefore add an overload of stored on the test class that takes the window and passes on its table and column. The form with two strings has to remain, since the delete case also reads YW through stored(w.table, QStringLiteral("YW")), and YW is not the window's name column. The two forms differ in their number of arguments, so no call can be ambiguous.

Opening the window goes into openFetchedList, which fetches which and calls openList. QFETCH looks the value up by the variable's name in the current data row, so it works in a helper as well as in the test function. The helper only makes sense in a case whose data has a which column. All five callers have one: four get it from bothLists, and the case about another station's change declares the column itself and additionally fetches meanwhile.

The helper does not suit a case that puts rows into the table before the window opens, because by the time it returns, the window has already been opened. The delete case is probably of that kind, since it goes straight to the third row and distinguishes staff from districts. I leave its opening as it is and state the restriction in the helper's comment. Making the helper take rows to insert would give it a second job for the sake of a single caller.

I considered going further and putting the comparison of the table with the grid into a helper too, because a check of stored is sometimes followed by the same list for column(w.grid, 0). I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the case run on, and the reported line would be the helper's. So the new helpers only act or read, and each comparison stays in the body of its case.

Some direct clicks have to stay as well. The first step of addNames clicks w.add on a window whose name box has not been touched, which checks the empty box as the window opens with it. Calling addName with an empty text would type into the box first and no longer test quite that. In the delete case, the later w.remove->click() calls choose no row beforehand. ListGrid moves the current row to the first one when it is filled again, and those clicks depend on that, so turning them into deleteRow(0) would hide a failure there.

Take " 甲 " in addNames as an example. At present the loop body calls w.name->setText(" 甲 ") and then w.add->click(), after which the last prompt must equal w.added and the name box must be empty. With the helper, w.addName(" 甲 ") makes the same two calls in the same order on the same widgets, and the same two checks follow. After all three typed values, the expected names are still "", 甲 and 甲, now read through stored(w).

The delete case gives a second example. Today it calls setCurrentCell(2, 0) and clicks w.remove; the first prompt must be 真要删除当前记录吗？ and the table must then hold 甲 and 乙. With w.deleteRow(2), the row argument is 2 and the column is 0, so the same cell becomes current before the same click. For the refused delete, vbNo is queued before deleteRow(0), just as it is queued before setCurrentCell(0, 0) now, so the answer still meets the same question.

In the case about editing in place, the loop over two equal names becomes two calls of w.addName with 甲. That keeps what the case needs, namely two rows of one name, so that a change matched by name would hit both. The messages from those two adds are still cleared by MsgBoxHook::clear() before the cell text changes, so the expected count of 0 keeps its meaning. The customer row that refers to 甲 goes in at the same point as before.

The order of steps matters most where another station is imitated. In the case of the row already gone, the name is added through the window, then the table is emptied and refilled with 乙, and only then is row 0 deleted. In the case about another station's change, meanwhile runs after the add and before the snapshot in before. I keep both orders exactly, because the stale grid is the whole point of these cases. Fetching meanwhile ahead of the opening has no influence on this.

The cases themselves pin down the behaviour, so no new one is needed. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value and stays in its own case, for the staff and the district rows alike. The helpers need no include beyond what the present calls already use. Nothing in the two windows changes, and the data row names stay the same, so a single row can be selected by name as it can now.

@@ -33,6 +33,20 @@
     QString column;
     QString added;      // the add's message
     QString emptyName;  // the empty name's message
+
+    // Types the name exactly as given and clicks the add button.
+    void addName(const QString& typed) const
+    {
+        name->setText(typed);
+        add->click();
+    }
+
+    // Makes the row the current one and clicks the delete button.
+    void deleteRow(int row) const
+    {
+        grid->setCurrentCell(row, 0);
+        remove->click();
+    }
 };
 
 // "staff" opens frmYWY on YWY.XM. Any other text opens the district window on PQ.pq.
@@ -103,6 +117,17 @@
         for (const db::Row& r : *rows)
             names.append(r.isNull(column) ? QStringLiteral("<null>") : r.text(column));
         return names;
+    }
+
+    // The names in the table behind the window.
+    QStringList stored(const ListWindow& w) { return stored(w.table, w.column); }
+
+    // Opens the window that the data row's "which" names. Only for a case that needs no rows in
+    // the table before the window opens.
+    static ListWindow openFetchedList()
+    {
+        QFETCH(QString, which);
+        return openList(which);
     }
 
     static void bothLists()
@@ -184,22 +209,20 @@
     void addNames_data() { bothLists(); }
     void addNames()
     {
-        QFETCH(QString, which);
-        ListWindow w = openList(which);
+        ListWindow w = openFetchedList();
         // An empty box is refused, and nothing reaches the table.
         w.add->click();
         QCOMPARE(last().prompt, w.emptyName);
-        QCOMPARE(stored(w.table, w.column), QStringList());
+        QCOMPARE(stored(w), QStringList());
 
         // Three blanks trim to an empty name, which is still stored, and " 甲 " and "甲" both store
         // as 甲.
         for (const QString& typed : {QStringLiteral("   "), QStringLiteral(" 甲 "), QStringLiteral("甲")}) {
-            w.name->setText(typed);
-            w.add->click();
+            w.addName(typed);
             QCOMPARE(last().prompt, w.added);
             QVERIFY(w.name->text().isEmpty());
         }
-        QCOMPARE(stored(w.table, w.column), (QStringList{"", "甲", "甲"}));
+        QCOMPARE(stored(w), (QStringList{"", "甲", "甲"}));
         QCOMPARE(column(w.grid, 0), (QStringList{"", "甲", "甲"}));
     }
 
@@ -207,12 +230,10 @@
     void aFailedAddIsReported_data() { bothLists(); }
     void aFailedAddIsReported()
     {
-        QFETCH(QString, which);
-        ListWindow w = openList(which);
+        ListWindow w = openFetchedList();
         // Dropping the table makes the insert fail.
         exec(QStringLiteral("DROP TABLE %1").arg(w.table));
-        w.name->setText(QStringLiteral("甲"));
-        w.add->click();
+        w.addName(QStringLiteral("甲"));
         QVERIFY2(last().prompt.contains(QStringLiteral("添加失败")), qPrintable(last().prompt));
         QCOMPARE(w.name->text(), QStringLiteral("甲"));
     }
@@ -235,11 +256,10 @@
 
         // Row 2 is the second 甲. The confirmation asks Yes/No, and with no answer queued the test
         // expects the delete to go ahead.
-        w.grid->setCurrentCell(2, 0);
-        w.remove->click();
+        w.deleteRow(2);
         QCOMPARE(platform::MsgBoxHook::shown().first().prompt, QStringLiteral("真要删除当前记录吗？"));
         QCOMPARE(platform::MsgBoxHook::shown().first().style, int(platform::vbYesNo));
-        QCOMPARE(stored(w.table, w.column), (QStringList{"甲", "乙"}));
+        QCOMPARE(stored(w), (QStringList{"甲", "乙"}));
         QCOMPARE(column(w.grid, 0), (QStringList{"甲", "乙"}));
         // YW values -1 and 0 remain, so the row with YW 0 and SS -1 is the one removed.
         if (staff)  // the salesperson stays, the delivery person went
@@ -247,15 +267,14 @@
 
         // A queued No leaves both rows.
         platform::MsgBoxHook::queueAnswer(platform::vbNo);
-        w.grid->setCurrentCell(0, 0);
-        w.remove->click();
-        QCOMPARE(stored(w.table, w.column), (QStringList{"甲", "乙"}));
+        w.deleteRow(0);
+        QCOMPARE(stored(w), (QStringList{"甲", "乙"}));
 
         // Two more deletes empty the table. A fifth delete still asks, then reports the record
         // gone: two messages in all.
         w.remove->click();
         w.remove->click();
-        QCOMPARE(stored(w.table, w.column), QStringList());
+        QCOMPARE(stored(w), QStringList());
         platform::MsgBoxHook::clear();
         w.remove->click();
         QCOMPARE(platform::MsgBoxHook::count(), 2);
@@ -266,18 +285,15 @@
     void deletingARowAlreadyGone_data() { bothLists(); }
     void deletingARowAlreadyGone()
     {
-        QFETCH(QString, which);
-        ListWindow w = openList(which);
-        w.name->setText(QStringLiteral("甲"));
-        w.add->click();
+        ListWindow w = openFetchedList();
+        w.addName(QStringLiteral("甲"));
         // The table is emptied and refilled behind the grid, which still shows 甲. Deleting that
         // row must find no match and leave 乙 untouched.
         exec(QStringLiteral("DELETE FROM %1").arg(w.table));
         exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('乙')").arg(w.table, w.column));
-        w.grid->setCurrentCell(0, 0);
-        w.remove->click();
+        w.deleteRow(0);
         QCOMPARE(last().prompt, QStringLiteral("记录不存在，可能已经被删除"));
-        QCOMPARE(stored(w.table, w.column), QStringList{"乙"});
+        QCOMPARE(stored(w), QStringList{"乙"});
     }
 
     // A name edited in the grid goes back to its own row only; customers
@@ -285,13 +301,10 @@
     void editingANameInPlace_data() { bothLists(); }
     void editingANameInPlace()
     {
-        QFETCH(QString, which);
-        ListWindow w = openList(which);
+        ListWindow w = openFetchedList();
         // Two rows named 甲, so an edit that matched by name would hit both.
-        for (const char* name : {"甲", "甲"}) {
-            w.name->setText(QString::fromUtf8(name));
-            w.add->click();
-        }
+        w.addName(QStringLiteral("甲"));
+        w.addName(QStringLiteral("甲"));
         // A customer that refers to 甲 in both its salesperson and district columns.
         exec(QStringLiteral("INSERT INTO company (KH_NO, KH_YWY, KH_PQ) VALUES ('C1', '甲', '甲')"));
         platform::MsgBoxHook::clear();
@@ -300,15 +313,14 @@
         // involved.
         w.grid->item(1, 0)->setText(QStringLiteral("丙"));
         QCOMPARE(platform::MsgBoxHook::count(), 0);
-        QCOMPARE(stored(w.table, w.column), (QStringList{"甲", "丙"}));
+        QCOMPARE(stored(w), (QStringList{"甲", "丙"}));
         auto customer = home->open()->queryOne(QStringLiteral("SELECT KH_YWY, KH_PQ FROM company WHERE KH_NO = 'C1'"));
         QCOMPARE((*customer)->text(u"KH_YWY"), QStringLiteral("甲"));
         QCOMPARE((*customer)->text(u"KH_PQ"), QStringLiteral("甲"));
 
         // The grid knows the new name: deleting it now finds it.
-        w.grid->setCurrentCell(1, 0);
-        w.remove->click();
-        QCOMPARE(stored(w.table, w.column), QStringList{"甲"});
+        w.deleteRow(1);
+        QCOMPARE(stored(w), QStringList{"甲"});
     }
 
     // An edit of a row another station changed or deleted meanwhile stores
@@ -325,19 +337,17 @@
     }
     void anEditNeverOverwritesAnotherStation()
     {
-        QFETCH(QString, which);
         QFETCH(QString, meanwhile);
-        ListWindow w = openList(which);
-        w.name->setText(QStringLiteral("甲"));
-        w.add->click();
+        ListWindow w = openFetchedList();
+        w.addName(QStringLiteral("甲"));
         exec(meanwhile);
         // A snapshot of the table after the outside change, so the refused edit is shown to store
         // nothing.
-        const QStringList before = stored(w.table, w.column);
+        const QStringList before = stored(w);
 
         w.grid->item(0, 0)->setText(QStringLiteral("丁"));
         QCOMPARE(last().prompt, QStringLiteral("此记录已被修改或删除，修改未保存。"));
-        QCOMPARE(stored(w.table, w.column), before);
+        QCOMPARE(stored(w), before);
         QCOMPARE(w.grid->item(0, 0)->text(), QStringLiteral("甲"));
     }
 
